The clipboard tests for inscriptions use only characters that take one UTF-16 unit each. An inscription promises that the caret and the selection never stop between the two halves of a surrogate pair, and that an edit inserts or removes such a pair whole, but no clipboard case checks this. Extend the tests to characters such as emoji: reading and copying a selection with an end inside a pair, pasting such characters, pasting over part of a pair, pasting at a caret set inside one, and copying lines and pasting them back. Half a character on the clipboard is broken text. The program's behaviour stays as it is.

The tests carry text between an inscription and the clipboard through GetSelectedText, CopySelection and PasteText. Their rows use strings like "abcdef", "one\ntwo" and "Madam", in which one visible character is one UTF-16 unit. Columns, string sizes and format entries then all agree by accident, and a mistake that confuses units with whole characters passes unnoticed.

The inscription makes a stronger promise than these rows test. SetSelection moves a start that lies inside a surrogate pair back and an end that lies inside one forward, SetCaretColumn moves a caret off the middle of a pair to its start, and every edit inserts or removes a pair whole. The clipboard is where breaking that promise would hurt most, because half a pair handed to another program is invalid text.

I want this covered here and not only in tests of the selection itself. A clamped selection says nothing about whether the copied string is built from the clamped positions, or whether a paste keeps the format list parallel to the text. There are probably pair cases for typing and deleting elsewhere, but what this file has to pin down is the path through the clipboard.

The sample character is U+1F600, written as the escape \U0001F600. The escape takes exactly eight hexadecimal digits, so a "b" directly after it is not swallowed. The file already passes narrow literals to QString, which reads them as UTF-8, and Joined returns UTF-8 as well, so the same literal serves as input and as expected value. An escape is also easier to review than a glyph that some editors cannot show.

For GetSelectedText the existing table is the natural place. Take "a", U+1F600, "b": column 1 is before the pair, column 2 is inside it, column 3 is after it, and the line is four units long. The nearest present row is "abcdef" with {0, 2, 0, 4}, which gives "cd" and cannot tell whether column 2 is special. With the new line the same selection has to start at column 1 and give U+1F600 followed by "b".

The other rows take the remaining positions. {0, 1, 0, 3} selects exactly the pair and is the control, {0, 0, 0, 2} cuts at the end only and gives "a" plus the pair, and {0, 1, 0, 2} covers half of the pair and still gives all of it. One row crosses lines with both ends inside pairs, so the rounding is checked together with the CR LF after each piece.

CopySelection gets a test of its own, even though it should put the same text on the clipboard. The existing copy test checks that old contents are replaced, and mixing columns into it would blur its purpose. Before each copy I put "old" on the clipboard, so a copy that does nothing cannot pass on the result of the previous case. Checking the inscription's lines at the end shows that copying only reads.

For pasting, two rows in the present table are enough. The text "a", U+1F600, "b" must leave the caret at line 0, column 4, not 3, because columns count units. A line break followed by U+1F600 must leave it at line 1, column 2. Both rows pass through the check for one NTextRefresh that every row of that table with a non-empty clipboard text gets.

The format check in that loop takes its expected count from the QString size plus one, and size counts UTF-16 units. That is already right for pairs, so the expression stays. Its comment, however, says one entry per character, which becomes misleading once a row holds a character of two units. I reword it and give the count for the new sample: four units and five entries.

Pasting over part of a pair needs a separate test, because the interest lies in which old characters disappear. In "ab", U+1F600, "cd" the pair spans columns 2 to 4. Selecting {0, 3, 0, 5} and pasting "XY" must give "abXYd" with the caret at column 4. If the start stayed at 3, a lone first half would remain before "XY". The selection {0, 1, 0, 3} must give "aXYcd", and {0, 2, 0, 3} must give "abXYcd".

Those cases also check formats with FormatsFollowText("XY"). Since the pair is gone from the result, every remaining character must still have its own tagged colour. This catches a removal that takes two units from the text but one entry from the formats, which comparing the text alone would miss.

The caret case is different, because the pair survives the paste. TagEveryCharacter selects one unit at a time, and each selection of half a pair widens to the whole pair, so both halves end up with the colour of the second half. FormatsFollowText would then reject the first half although nothing is wrong. I therefore pass the pair among the fresh characters and say why in a comment. The count and the colours of the other characters are still checked. Changing the shared helper would reach other tests and is not needed.

With the caret asked for at column 3, it has to stand at 2, so pasting "XY" gives "abXY" before the pair. Pasting a line break followed by "XY" gives "ab" on the first line and "XY" plus the pair and "cd" on the second. That second paste matters because splitting a line is a separate path from inserting characters, and it could separate the halves on its own.

Finally, a round trip copies two lines that both hold the pair and pastes them over the same selection. The copy ends every piece with CR LF, so the result has a third, empty line and the caret at line 2, column 0. With six units in the text the formats must count seven. I leave lone surrogate halves on the clipboard out, because the contract for pasting them is less plain than the one for whole pairs, and a test should not settle it by guessing.

@@ -17,6 +17,9 @@
 // contents, makes the call, then checks the lines, the caret, the formats or the notifications
 // gathered in log. The clipboard belongs to the whole application and outlives a test, so the
 // tests put known contents there before relying on them.
+//
+// Columns count UTF-16 units. U+1F600 stands in these tests for the characters that take two of
+// them, a surrogate pair; no selection, caret or paste may part its halves.
 QClipboard& Clipboard() {
     return *QGuiApplication::clipboard();
 }
@@ -33,6 +36,8 @@
     // characters ends in CrLf, even the last one when cut short: {0, 1, 2, 2} gives "bc", "mid"
     // and "xy", each with a break. An end at column 0 takes nothing from its line, so {0, 2, 1, 0}
     // stops after the first break.
+    // An end inside a surrogate pair takes the whole pair: the start moves back, the end forward.
+    // In "a\U0001F600b" the pair lies between columns 1 and 3, so column 2 is inside it.
     const Case cases[] = {
         {{"abcdef"}, {0, 2, 0, 4}, "cd"},
         {{"abcdef"}, {0, 0, 0, 6}, "abcdef"},
@@ -42,6 +47,11 @@
         {{"abc", "de"}, {0, 0, 1, 2}, "abc\r\nde\r\n"},
         {{"abc", "de"}, {1, 1, 0, 2}, ""},              // backwards
         {{"abc", "de"}, {0, 1, 9, 9}, "bc\r\nde\r\n"},  // past the end: to the end
+        {{"a\U0001F600b"}, {0, 1, 0, 3}, "\U0001F600"},   // exactly the pair
+        {{"a\U0001F600b"}, {0, 2, 0, 4}, "\U0001F600b"},  // starts inside it
+        {{"a\U0001F600b"}, {0, 0, 0, 2}, "a\U0001F600"},  // ends inside it
+        {{"a\U0001F600b"}, {0, 1, 0, 2}, "\U0001F600"},   // covers half of it
+        {{"a\U0001F600", "\U0001F600b"}, {0, 2, 1, 1}, "\U0001F600\r\n\U0001F600\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.lines));
@@ -64,6 +74,29 @@
     EXPECT_FALSE(Clipboard().mimeData()->hasImage());
 }
 
+TEST_F(InscriptionOnCard, CopyingPutsSurrogatePairsWholeOnTheClipboard) {
+    struct Case {
+        int startColumn, endColumn;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 3, "\U0001F600"},
+        {2, 4, "\U0001F600b"},
+        {0, 2, "a\U0001F600"},
+        {1, 2, "\U0001F600"},
+    };
+    Type({"a\U0001F600b"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startColumn << " to " << c.endColumn);
+        // Other text first, so that the result of the case before cannot pass for this one.
+        Clipboard().setText("old");
+        text->SetSelection(0, c.startColumn, 0, c.endColumn);
+        text->CopySelection();
+        EXPECT_EQ(Clipboard().text(), QString(c.expected));
+    }
+    EXPECT_EQ(Joined(text->Lines()), "a\U0001F600b");
+}
+
 TEST_F(InscriptionOnCard, PastingTypesTheTextLineBreaksSplittingLines) {
     struct Case {
         QString clipboard;
@@ -74,6 +107,8 @@
         {"one\r\ntwo\r\n", "one|two|", 2, 0},  // Windows line breaks
         {"one\ntwo", "one|two", 1, 3},
         {"one\rtwo", "onetwo", 0, 6},  // bare carriage returns join
+        {"a\U0001F600b", "a\U0001F600b", 0, 4},  // a surrogate pair is two columns
+        {"one\n\U0001F600", "one|\U0001F600", 1, 2},
         {"", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,8 +118,8 @@
         EXPECT_TRUE(text->PasteText());
         EXPECT_EQ(Joined(text->Lines()), c.expected);
         EXPECT_EQ(std::pair(text->CaretLine(), text->CaretColumn()), std::pair(c.caretLine, c.caretColumn));
-        // Formats hold one entry per character plus one in front, and none for line breaks:
-        // "one|two|" has six characters and seven entries.
+        // Formats hold one entry per UTF-16 unit plus one in front, and none for line breaks:
+        // "one|two|" has six units and seven entries, "a\U0001F600b" four units and five entries.
         EXPECT_EQ(Formats().Count(), QString(c.expected).remove('|').size() + 1);
         // One edit, however many lines.
         EXPECT_EQ(log.count("NTextRefresh"), c.clipboard.isEmpty() ? 0 : 1);
@@ -126,6 +161,66 @@
     EXPECT_EQ(Joined(text->Lines()), "abcd|XYef");
     EXPECT_FALSE(text->HasSelection());
     EXPECT_TRUE(FormatsFollowText("XY"));
+}
+
+TEST_F(InscriptionOnCard, PastingOverPartOfASurrogatePairReplacesThePairWhole) {
+    struct Case {
+        int startColumn, endColumn;
+        const char* expected;
+        int caretColumn;
+    };
+    // The pair lies between columns 2 and 4.
+    const Case cases[] = {
+        {3, 5, "abXYd", 4},   // starts inside the pair
+        {1, 3, "aXYcd", 3},   // ends inside the pair
+        {2, 3, "abXYcd", 4},  // covers half of the pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Type({"ab\U0001F600cd"});
+        TagEveryCharacter();
+        text->SetSelection(0, c.startColumn, 0, c.endColumn);
+        Clipboard().setText("XY");
+        ASSERT_TRUE(text->PasteText());
+        EXPECT_EQ(Joined(text->Lines()), c.expected);
+        EXPECT_EQ(std::pair(text->CaretLine(), text->CaretColumn()), std::pair(0, c.caretColumn));
+        EXPECT_TRUE(FormatsFollowText("XY"));
+    }
+}
+
+TEST_F(InscriptionOnCard, PastingAtACaretSetInsideASurrogatePairLandsBeforeThePair) {
+    // Tagging one half colours the whole pair, so both halves end with the colour of the second;
+    // the pair therefore counts as fresh in the format checks.
+    Type({"ab\U0001F600cd"});
+    TagEveryCharacter();
+    text->SetCaretColumn(3);
+    Clipboard().setText("XY");
+    ASSERT_TRUE(text->PasteText());
+    EXPECT_EQ(Joined(text->Lines()), "abXY\U0001F600cd");
+    EXPECT_EQ(std::pair(text->CaretLine(), text->CaretColumn()), std::pair(0, 4));
+    EXPECT_TRUE(FormatsFollowText("XY\U0001F600"));
+
+    // A line break splits the line before the pair too.
+    Type({"ab\U0001F600cd"});
+    TagEveryCharacter();
+    text->SetCaretColumn(3);
+    Clipboard().setText("\nXY");
+    ASSERT_TRUE(text->PasteText());
+    EXPECT_EQ(Joined(text->Lines()), "ab|XY\U0001F600cd");
+    EXPECT_EQ(std::pair(text->CaretLine(), text->CaretColumn()), std::pair(1, 2));
+    EXPECT_TRUE(FormatsFollowText("XY\U0001F600"));
+}
+
+TEST_F(InscriptionOnCard, CopiedLinesWithSurrogatePairsComeBackWholeWhenPasted) {
+    Type({"a\U0001F600", "\U0001F600b"});
+    text->SetSelection(0, 0, 1, 3);
+    text->CopySelection();
+    // The selection is still there, so the paste replaces the text by its own copy. The copy ends
+    // in a line break, which leaves an empty line at the end.
+    ASSERT_TRUE(text->PasteText());
+    EXPECT_EQ(Joined(text->Lines()), "a\U0001F600|\U0001F600b|");
+    EXPECT_EQ(std::pair(text->CaretLine(), text->CaretColumn()), std::pair(2, 0));
+    EXPECT_EQ(Formats().Count(), 7);
 }
 
 TEST_F(InscriptionOnCard, PastingWithoutTextOnTheClipboardChangesNothing) {
